When a no-display test fails because the program's run went wrong, the failure often misstates what happened. A run that never began because no pipe could be opened is reported as still running, a failed fork can pass for a normal end with status 0, and death by a signal shows only as status -1. The failure message should say whether the program could not be started, was still running and had to be killed, was ended by a signal and which one, or exited and with what status. Include its output, and add a test that runs a missing program. The expected statuses and texts stay as they are.

The helper run_without_display condenses a whole child process into two fields, ended and status, plus the collected output. That is enough when the game starts and exits normally, which is the only case the tests hope for. It is not enough when something goes wrong, because several different failures fall onto the same values. The message then sends the reader after the wrong problem.

The plainest example is the early return when pipe fails. The ProgramRun still holds its defaults, so ended is false, and the tests' ASSERT_TRUE prints "the program was still running". No program exists at that point. Somebody reading that message would look for a hang in the game, while the cause is probably a shortage of file descriptors in the test process.

A failed fork is worse, because it can look like success. The code checks only for pid == 0, so with pid equal to -1 the parent carries on as if it had a child. The later waitpid call then receives -1, which means any child, and it returns -1 when there is none. That result equals pid, so ended becomes true. Since wstatus is still 0, WIFEXITED holds and status becomes 0. The test therefore reports a normal exit with status 0 from a program that never ran. The fix has to return before that pid reaches waitpid or kill.

Death by a signal is lost in a different way. The last assignment stores WEXITSTATUS for a normal exit and -1 for everything else. If the game crashes with SIGSEGV, which is signal 11 on Linux, the first test says only that it got -1 where it expected 2. The signal number is in wstatus at that moment, and it is exactly what one wants to know about a crash.

I want one value that names the ending, with a number beside it where a number makes sense. An enum with four cases, NotStarted, StillRunning, Signalled and Exited, covers what the helper can observe. The code field holds the exit status or the signal number. I prefer this to adding more booleans next to ended, because booleans allow combinations that mean nothing, and each test would have to check them in the right order.

The default ending is NotStarted, so both early returns, after pipe and after fork, are correct without setting anything. Once the parent knows that it has a child, it moves the ending to StillRunning, and only a successful waitpid replaces that. If the bound of 20 seconds passes first, the value is already right and the helper only has to kill and reap the child. The fork branch also closes both ends of the pipe, since nobody else will do so.

A failed execl needs a decision, because the child exists but the program does not run in it. The child already leaves with _exit(127) in that case, and 127 is the usual shell convention for a command that could not be run. The dynamic loader on Linux also uses it when a shared library is missing, which is equally a program that could not start. I therefore map status 127 to NotStarted. The alternative is a second pipe marked close-on-exec that carries errno back, but it adds descriptors and more failure paths, and it would miss the loader case. The price is that a program which deliberately returns 127 would be misread. The tests expect 1 and 2, so that is acceptable here.

The text belongs in one function that takes a ProgramRun, so that the tests do not each build their own wording. It turns the ending into a sentence and appends the output. The crash from before then reads "the program was ended by signal 11; its output: " followed by whatever was printed, where the present lines give only -1. A pipe failure reads "the program could not be started", where the present lines claim that the program was still running.

No check becomes weaker. Today ended is true for any termination, including a signal, and the status comparison then fails because of the -1. With the new ending, the assertion demands Exited, so a signal stops the test at that point with the right explanation. The comparisons with 2 and 1 remain, now against code, and both print the description. The first test's status comparison prints no output at present, so it gains that as well.

One of these endings can be provoked cheaply and reliably, namely a program that is not there. For that the helper needs to accept a program path, which I add as a second parameter that defaults to STRELNICE_EXE, so the existing calls keep their meaning. A fresh TempDir contains no file called missing, so "./missing" makes execl fail and the child exits with 127. Under the present lines such a child would count as ended with status 127, and under the new ones the ending is NotStarted. The new test pins that down.

I do not add tests for the other abnormal endings. A timeout would cost the full 20 seconds, and a pipe or fork failure would require exhausting a process limit, which could disturb other tests. A signal could be produced by a small script, but that depends on the temporary directory allowing execution. The branches for these cases are short enough to check by reading.

@@ -14,20 +14,48 @@
 
 namespace {
 
+// How a run came to its end; StillRunning means that it had to be killed.
+enum class Ending { NotStarted, StillRunning, Signalled, Exited };
+
 struct ProgramRun {
-    bool ended = false;
-    int status = -1;
+    Ending ending = Ending::NotStarted;
+    int code = -1;  // the exit status, or the number of the signal
     std::string out;
 };
 
-// Runs the game with DISPLAY and WAYLAND_DISPLAY unset, in the current directory, with
-// SDL_VIDEODRIVER set to `driver` (unset when null); kills it when it has not ended after a
-// generous bound.
-ProgramRun run_without_display(const char* driver = nullptr) {
+// Says how the run ended and what the program printed, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    std::string text = "the program ";
+    switch (run.ending) {
+        case Ending::NotStarted:
+            text += "could not be started";
+            break;
+        case Ending::StillRunning:
+            text += "was still running and was killed";
+            break;
+        case Ending::Signalled:
+            text += "was ended by signal " + std::to_string(run.code);
+            break;
+        case Ending::Exited:
+            text += "ended with status " + std::to_string(run.code);
+            break;
+    }
+    return text + "; its output: " + run.out;
+}
+
+// Runs `program`, by default the game, with DISPLAY and WAYLAND_DISPLAY unset, in the current
+// directory, with SDL_VIDEODRIVER set to `driver` (unset when null); kills it when it has not
+// ended after a generous bound.
+ProgramRun run_without_display(const char* driver = nullptr, const char* program = STRELNICE_EXE) {
     ProgramRun run;
     int fds[2];
     if (pipe(fds) != 0) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -39,9 +67,10 @@
         } else {
             setenv("SDL_VIDEODRIVER", driver, 1);
         }
-        execl(STRELNICE_EXE, STRELNICE_EXE, static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    run.ending = Ending::StillRunning;
     close(fds[1]);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool open = true;
@@ -59,25 +88,30 @@
     int wstatus = 0;
     while (std::chrono::steady_clock::now() < give_up) {
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            run.ended = true;
+            if (WIFSIGNALED(wstatus)) {
+                run.ending = Ending::Signalled;
+                run.code = WTERMSIG(wstatus);
+            } else {
+                // 127 is the child's own answer when the program cannot be executed.
+                run.code = WEXITSTATUS(wstatus);
+                run.ending = run.code == 127 ? Ending::NotStarted : Ending::Exited;
+            }
             break;
         }
         usleep(10000);
     }
-    if (!run.ended) {
+    if (run.ending == Ending::StillRunning) {
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
-        return run;
     }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return run;
 }
 
 TEST(NoDisplay, ProgramReportsTheMissingMouseAndEndsWithStatus2) {
     TempDir dir;
     const ProgramRun run = run_without_display();
-    ASSERT_TRUE(run.ended) << "the program was still running; its output: " << run.out;
-    EXPECT_EQ(run.status, 2);
+    ASSERT_TRUE(run.ending == Ending::Exited) << describe(run);
+    EXPECT_EQ(run.code, 2) << describe(run);
     EXPECT_NE(run.out.find("Tento program vyzaduje mys\n"), std::string::npos) << run.out;
     // Nothing past the mouse check: no logo file was asked for, no record file written.
     EXPECT_FALSE(file_exists("score.dat"));
@@ -90,11 +124,18 @@
         SCOPED_TRACE(driver);
         TempDir dir;
         const ProgramRun run = run_without_display(driver);
-        ASSERT_TRUE(run.ended) << "the program was still running; its output: " << run.out;
-        EXPECT_EQ(run.status, 1) << run.out;
+        ASSERT_TRUE(run.ending == Ending::Exited) << describe(run);
+        EXPECT_EQ(run.code, 1) << describe(run);
         EXPECT_NE(run.out.find("Nelze pracovat se souborem LOGO.DAT\n"), std::string::npos)
             << run.out;
     }
 }
 
+// A program that is not there must not pass for one that ran and ended by itself.
+TEST(NoDisplay, MissingProgramIsReportedAsNotStarted) {
+    TempDir dir;
+    const ProgramRun run = run_without_display(nullptr, "./missing");
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << describe(run);
+}
+
 }  // namespace
